When another user takes over a workspace store that already has an owner, the store keeps the earlier owner's phase and running load. A store that was ready then looks loaded while it is empty, and an unforced refresh may never fill it. A takeover should cancel the earlier owner's loads, return the store to cold and announce the reset, so that the new owner's first load runs and its failure shows. A forced refresh that joins a running load should also finish only after the further load it asked for, unless the joined load is cancelled.

The problem starts in takeOwnership. It resets the workspace, sets m_ownerId, gives both mutation ledgers the new user and, when there was an earlier owner, queues a cache purge. It touches neither m_phase nor m_loads. Everything that later decides whether a load is needed reads those two, so after a takeover those decisions rest on the earlier owner's situation.

The phase does the most harm. Suppose the store is ready for user A and user B records a project change. claimOwner sees that B is signed in and does not own the store, so it calls takeOwnership, and the workspace is now empty while the phase is still ready. restartLoad computes loadWanted from three conditions: a load task exists, the phase is not ready, or authorization is invalidated. With no load running and the reset done, probably none of them holds, so no load starts.

A later refresh does not repair this either. When B's page calls refreshWorkspace with force false, ownsStore(user) is already true, so the else-if branch is evaluated. The phase is ready and isFromDisk is probably false after the reset, so the call returns at once. B keeps a ready workspace that holds little more than the one project, until something forces a refresh.

The running load is the second half. Suppose A's load is still running when B calls refreshWorkspace with force false. The call takes ownership and then finds m_loads.loadTask set. It waits for A's load and returns, and no load has been started for B. With force true it fares no better: it sets forceReloadAfterCurrentLoad, and the reload then depends on the call that started A's load, whose check is ownsStore(user) for A. That check fails, so this path does not load B's workspace either.

A takeover should therefore end what belongs to the earlier owner and return the phase to cold. I do this in takeOwnership itself rather than in refreshWorkspace, because project and section changes also reach it through claimOwner. A repair in the refresh entry alone would leave the first example as it is. Starting a load directly from takeOwnership is the other option, but restartLoad and refreshWorkspace already start loads once the phase is honest, and a third starter would compete with them.

The order matters. I cancel the loads first, while the earlier owner is still set, and only then reset the state and change the owner. A cancelled load may resume its waiters during the cancel call, and they should not meet a store that is half handed over. I also clear forceReloadAfterCurrentLoad, because a reload that A asked for would only repeat B's first load. The completed-task fetches are forgotten too, so that B does not join a fetch made for A on a project they share.

A first claim on a store without an owner stays quiet. It has no earlier data to announce and no earlier load to cancel, so everything new depends on hadOwner, just as the purge does today. Only a real switch from one owner to another emits the phase change and a revision with MacStoreChange::all(). I call bumpRevision and not noteChange, because an emptied workspace should not ask for a cache save.

Announcing inside a claim brings one new risk: a listener can sign out or hand the store on before claimOwner returns. claimOwner therefore answers with ownsStore(user) instead of a fixed true, and refreshWorkspace checks ownership again after takeOwnership. A listener may also start B's refresh itself. In that case the outer call finds a load and joins it, and I drop its force flag after a takeover, since any load found then is already newer than the takeover.

With the new lines, the first example runs differently. B's project change takes the store over and the phase becomes cold. loadWanted is then true, and restartLoad starts B's load through the refresh entry, which moves the phase to loading. In the second example A's load is cancelled, and B's refresh should find no load task, because the cancel has to empty that slot for restartLoad to work today. B's call then starts its own load and waits for it.

The failure path gains from the same step without any change of logic. failLoad turns a failure into the failed phase only when the phase is not ready. Today B's failed first load after a takeover meets the inherited ready phase, so that branch is skipped. Once a takeover passes through cold and loading, the same condition shows the message. I only extend the comment there, because the case is easy to miss.

Forced joins need attention in the same function. Suppose one call starts a load and a second call with force true joins it. The second call sets the flag and waits only for the running load, so it returns when that first load ends. The further load it asked for is started afterwards by the first call. A caller that forces a refresh to see fresh rows therefore continues with rows from a load that began before its request.

The obvious repair is to let the forced join wait for whatever is in m_loads.loadTask afterwards, but that relies on the starting call resuming first. If the join resumes first, it finds the finished task still in its slot. I therefore let the starter and the forced joins share one ending: whichever resumes first clears the slots, recognising the task by comparing it with the one it awaited. If a reload is asked for and none is running, that call starts it; the others find the new task and await it. The generation check stays in front, so a cancelled load still releases its waiters without their touching the slots. An unforced join still returns after the load it joined.

The rule about who is signed in is written out four times: in claimOwner, in the two functions that replay mutations over fetched rows, and in refreshWorkspace. Since the ownership code depends on it, I give it one file-local function that takes the services and the user. The replay functions keep returning the fetched rows unchanged for a user who is not signed in or does not own the store. The comments at the head of the file and in restartLoad also need to describe the new takeover.

Tests should pin down the switch through both entrances. A project change by B on a store that is ready for A should start exactly one load for B, and a refresh by B during A's load should cancel A's load and run B's. The switch should emit one revision that names everything, while a first claim emits none. For the forced join, a test should hold the second load open and check that the joining call is still unfinished, then release it and check that both calls end after two loads in total.

@@ -5,9 +5,11 @@
  * changed and revisionChanged, and asks the sync helper to schedule a cache save; resets, failures
  * and disk hydration call bumpRevision directly, so they schedule no save. The user-facing writes
  * need isReadyForWrites, and rows tagged with a user need isReadyFor. Project and section
- * mutations first claim the store for the signed-in user, and taking over from an earlier owner
- * clears the state and queues a cache purge. refreshWorkspace joins a load already running instead
- * of starting a second one.
+ * mutations first claim the store for the signed-in user. Taking over from an earlier owner cancels
+ * that owner's loads, clears the state, queues a cache purge, returns the phase to cold and
+ * announces the reset, so nothing of the earlier owner decides whether the new one needs a load.
+ * refreshWorkspace joins a load already running instead of starting a second one; a forced call
+ * that joins asks for one further load and waits for that one too.
  */
 #include "store/MacDataStore.h"
 
@@ -31,6 +33,13 @@
 {
     return isPersonalProject(project) && project.memberIds && !project.memberIds->isEmpty()
         && project.memberIds->first() == user;
+}
+
+// Whether the user is the one signed in right now; with nobody signed in, no user is.
+bool isSignedIn(const MacDataStoreServices &services, const QUuid &user)
+{
+    const std::optional<QUuid> signedIn = services.currentUserId();
+    return signedIn && *signedIn == user;
 }
 
 // Never throws: the refresh entry reports nothing to its callers.
@@ -133,8 +142,7 @@
 {
     // Only the user signed in right now may claim; a stale user id returns false and leaves the
     // state untouched.
-    const std::optional<QUuid> signedIn = m_services.currentUserId();
-    if (!signedIn || *signedIn != user)
+    if (!isSignedIn(m_services, user))
         return false;
     // removeProject passes true here, so it still works after revokeAccess has invalidated
     // authorization.
@@ -142,21 +150,42 @@
         return false;
     if (!ownsStore(user))
         takeOwnership(user);
-    return true;
-}
-
-// Another user's workspace must not survive in memory or on disk.
+    // A takeover is announced, and a listener may have signed out or handed the store on before
+    // it returned.
+    return ownsStore(user);
+}
+
+// Another user's workspace must not survive in memory or on disk, and neither its phase nor a load
+// started for it may stand in for the new owner's first load.
 void MacDataStore::takeOwnership(const QUuid &user)
 {
     // Read before the reset: a first claim on a store with no owner, for example after signOut,
-    // purges nothing, while a switch from one owner to another does.
+    // cancels, purges and announces nothing, while a switch from one owner to another does all
+    // three.
     const bool hadOwner = m_ownerId.has_value();
+    if (hadOwner) {
+        // Cancelled while the earlier owner is still set: waiters that resume during the cancel
+        // do not meet a store that is half handed over.
+        m_loads.cancelAll();
+        // A reload the earlier owner asked for would only repeat the new owner's first load.
+        m_loads.forceReloadAfterCurrentLoad = false;
+        // The new owner must not join a completed-task fetch made for the earlier one, even for a
+        // project both of them share.
+        forgetCompletedFetches();
+    }
     resetWorkspaceState();
     m_ownerId = user;
     m_projectMutations.resetForOwner(user);
     m_sectionMutations.resetForOwner(user);
-    if (hadOwner)
-        enqueueCachePurge();
+    if (!hadOwner)
+        return;
+    enqueueCachePurge();
+    // Left at ready, the emptied store would pass for a loaded one: unforced refreshes would
+    // return at once and a local project change would start no load.
+    setPhase(Phase{Phase::cold, {}});
+    // Announced last, when the store fully belongs to the new owner; bumpRevision, so that no
+    // cache save is asked for the emptied state.
+    bumpRevision(MacStoreChange::all());
 }
 
 void MacDataStore::resetWorkspaceState()
@@ -316,7 +345,8 @@
 void MacDataStore::failLoad(const QString &message)
 {
     // Before ready the store shows the failure as its phase; once ready, data already shown is
-    // kept.
+    // kept. A store taken over from another owner is not ready until its new owner's first load
+    // ends, so a failure of that load is shown as well.
     if (!m_phase.is(Phase::ready)) {
         setPhase(Phase::makeFailed(message));
         return;
@@ -470,7 +500,8 @@
 void MacDataStore::restartLoad(const QUuid &user)
 {
     // Example: a ready, valid store with no load running returns after cancelLoad, since a local
-    // change needs no reload there.
+    // change needs no reload there. A store that the change has just taken over from another owner
+    // is cold, so there the change starts the new owner's first load.
     const bool loadWanted =
         m_loads.loadTask.has_value() || !m_phase.is(Phase::ready) || m_state.authorizationInvalidated;
     // The running load is cancelled whether or not a new one follows.
@@ -540,10 +571,9 @@
 QList<Project> MacDataStore::applyProjectMutations(const QList<Project> &fetched, quint64 baseRevision,
                                                    const QUuid &user) const
 {
-    const std::optional<QUuid> signedIn = m_services.currentUserId();
     // Being const, this does not claim; a store owned by someone else, or a user not signed in,
     // gets the fetched list back unchanged.
-    if (!ownsStore(user) || !signedIn || *signedIn != user)
+    if (!ownsStore(user) || !isSignedIn(m_services, user))
         return fetched;
     return m_projectMutations.apply(fetched, baseRevision, user);
 }
@@ -613,8 +643,8 @@
 QList<SidebarSection> MacDataStore::applySectionMutations(const QList<SidebarSection> &sections, quint64 baseRevision,
                                                           const QUuid &user) const
 {
-    const std::optional<QUuid> signedIn = m_services.currentUserId();
-    if (!ownsStore(user) || !signedIn || *signedIn != user)
+    // As for projects: no claim here, and the fetched list comes back unchanged for anyone else.
+    if (!ownsStore(user) || !isSignedIn(m_services, user))
         return sections;
     return m_sectionMutations.apply(sections, baseRevision, user);
 }
@@ -623,15 +653,20 @@
 
 QCoro::Task<> MacDataStore::refreshWorkspace(QUuid user, bool force)
 {
-    const std::optional<QUuid> signedIn = m_services.currentUserId();
     // Not signed in, or a different user, returns at once.
-    if (!signedIn || *signedIn != user)
+    if (!isSignedIn(m_services, user))
         co_return;
 
     // Example: a store restored from disk has isFromDisk set, so an unforced refresh still loads
     // over it.
     if (!ownsStore(user)) {
         takeOwnership(user);
+        // A listener of the takeover may have signed out or handed the store on.
+        if (!ownsStore(user))
+            co_return;
+        // A load found from here on was started by such a listener, after the takeover; it is
+        // fresh enough for a forced call too.
+        force = false;
     } else if (!force && m_phase.is(Phase::ready) && !m_state.isFromDisk) {
         co_return;
     }
@@ -639,34 +674,48 @@
     QPointer<MacDataStore> self(this);
     // A running load is joined; a forced call asks for one more load after it instead of starting
     // a second one.
-    if (m_loads.loadTask) {
-        if (force)
-            m_loads.forceReloadAfterCurrentLoad = true;
-        // The shared task is copied, because m_loads.loadTask may be reset during the wait.
-        const auto running = *m_loads.loadTask;
-        co_await running.result();
-        co_return;
-    }
-
+    const bool joining = m_loads.loadTask.has_value();
+    if (joining && force)
+        m_loads.forceReloadAfterCurrentLoad = true;
     // A ready store stays ready while it reloads, so the data shown is not replaced by a loading
     // phase.
-    if (!m_phase.is(Phase::ready))
+    if (!joining && !m_phase.is(Phase::ready))
         setPhase(Phase{Phase::loading, {}});
-    // If the generation differs after the wait, the load slots belong to a later load, and this
-    // call leaves them alone.
+    // If the generation differs after the wait, the awaited load was cancelled; the load slots are
+    // then no longer this call's business.
     const quint64 generation = m_loads.loadGeneration;
-    m_loads.loadCancellation = std::make_unique<zelvor::async::CancellationSource>();
-    // SharedTask starts the load once and lets joining refreshes await the same result.
-    const auto started = zelvor::async::SharedTask<bool>::start(runLoad(user, m_loads.loadCancellation->token()));
-    m_loads.loadTask = started;
-    co_await started.result();
+    if (!joining) {
+        m_loads.loadCancellation = std::make_unique<zelvor::async::CancellationSource>();
+        // SharedTask starts the load once and lets joining refreshes await the same result.
+        m_loads.loadTask =
+            zelvor::async::SharedTask<bool>::start(runLoad(user, m_loads.loadCancellation->token()));
+    }
+    // The shared task is copied, because m_loads.loadTask may be reset during the wait.
+    const auto awaited = *m_loads.loadTask;
+    co_await awaited.result();
     if (!self || m_loads.loadGeneration != generation)
         co_return;
-    m_loads.loadTask.reset();
-    m_loads.loadCancellation.reset();
+    // An unforced join wanted no more than the load it found.
+    if (joining && !force)
+        co_return;
+
+    // The starting call and the forced joins share the rest, in whatever order they resume: the
+    // first one clears the slots, the others find them empty or held by the reload.
+    if (m_loads.loadTask == awaited) {
+        m_loads.loadTask.reset();
+        m_loads.loadCancellation.reset();
+    }
+    if (!ownsStore(user))
+        co_return;
+    // The reload is already running: waiting for it is all that is left to do.
+    if (m_loads.loadTask) {
+        const auto reload = *m_loads.loadTask;
+        co_await reload.result();
+        co_return;
+    }
     // The flag is cleared before recursing, so a force that arrives during the reload asks for yet
     // another one.
-    if (m_loads.forceReloadAfterCurrentLoad && ownsStore(user)) {
+    if (m_loads.forceReloadAfterCurrentLoad) {
         m_loads.forceReloadAfterCurrentLoad = false;
         co_await refreshWorkspace(user, true);
     }
